Some About dialog tests can pass although the dialog misbehaves. A dialog still open after a test has acted on it is closed for the test, so a broken way of closing can go unnoticed. The tests should confirm that the key press or close request itself did the closing, and that the dialog shown is the expected one.

Coverage is also thin. Please test first placement with the main window off just the left or just the top of the desktop, a later showing after the main window has moved, and a main window that was given no dialog.

The tests that open the About dialog share one pattern. They set up a ModalAnswerer with a callback, trigger About1, and compare what the callback recorded once the trigger has returned. Each test writes that pattern out by hand and picks its own subset of checks. The placement test checks the dialog's identity, its modality, its position and its result. The blocked main window test only asks that Seen() is not null, and the test for the later showing never asks which dialog came up.

The uneven checks matter because of how ModalAnswerer behaves. When its action returns and the dialog is still open, it calls reject() so that exec() can return. That is the right safety net for a test run, but it means that every showing ends with a hidden dialog, whatever the action achieved. A test that looks at the dialog only after the trigger has returned cannot tell a rejection that it caused from one that the safety net supplied.

closeBoxCloses shows this best. After the trigger it checks that aboutBox_ is hidden and that its result is Rejected, and both are exactly what the safety net leaves behind. The real evidence is the QVERIFY on the return value of dialog.close(). I want the test also to observe directly that the dialog had gone when the action finished.

laterShowingWhereLastLeft is weaker still. Suppose Return stopped closing the dialog. Today the first callback moves it to (200, 150), the key press does nothing, the safety net rejects the dialog, and the second showing still appears at (200, 150), so the test passes. With the new check, the visibility is read right after the action, the first showing reports that the action did not close the dialog, and the test fails at that point.

So I put the pattern into one member, ShowAbout, which takes the action and returns a small Showing record. The record holds the dialog that came up, its position before the action ran, whether it was application-modal and the active modal widget, and whether the action closed it. The first value comes from Seen() and serves for comparison only, as the support class requires. The other values have to be captured inside the callback, since a closed dialog is no longer the active modal widget and the safety net runs straight afterwards.

I considered adding a visibility flag to each callback instead, as the Escape test already does with openAfterEscape. That would repeat the same few lines in every test and leave the next test free to forget them. Changing ModalAnswerer to report the outcome itself would also work, but it is shared by the window tests, and this need can be met entirely inside AboutBoxTest.

The Escape test keeps its own openAfterEscape, because it needs an observation halfway through its action: still open after Escape, then closed by Space on the OK button. The record only describes the end of the action, so it adds the second half of that statement and does not replace the first. The existing check that the result is Accepted stays as well.

One detail of the helper is easy to lose. The Control member uses default arguments so that a failed lookup is attributed to the calling test. If ShowAbout simply called Control, a missing About1 would be blamed on the helper. I therefore give ShowAbout the same file and line defaults and pass them on. It takes a std::function, so I include the standard header for that directly.

The placement test has a gap of a different sort. Its clampedToDesktop flag replaces the whole expected point with the desktop's top left corner, so it can only describe a main window that is off in both directions. The rule in the comment is that the dialog is never above or left of the desktop, and that is really two independent limits. An implementation that jumped to the corner whenever either coordinate was negative would satisfy both existing rows.

Take a main window at (-700, 80). The centred x is -700 + 248 = -452, so the dialog should sit at the desktop's left edge, while the centred y is the frame's top plus half of the height difference and should be left alone. The present flag cannot express that: true would demand the top edge too, and false would demand x = -452. With one flag per axis the row expects the left edge and the centred y. The mirrored row at (100, -600) expects x = 348 and the top edge. I infer from the stated rule that the dialog limits each axis separately, since no other reading keeps it centred where there is room.

The case of a later showing needs a main window that moves in between. Today the form stays at x = 100 for both showings, so the test proves that the position is remembered, but only while nothing else changes. TAboutBox's constructor is documented as centring over the main window on its first showing, so moving the form to (300, 250) must not pull the dialog along. I run both situations as data rows and expect (200, 150) in each. I also check that the first showing did not already start at that spot, because otherwise the remembered position would prove nothing.

The remaining case is a form that nobody calls SetAboutBox on. TMainForm documents that the first showing then makes its own dialog, and this fixture attaches one every time in its setup. The new test discards the prepared form, builds another without a dialog, and shows About twice. It expects a TAboutBox the first time and the same object the second time, because only the first showing is said to create one. The old form goes first, and aboutBox_ is set to null so that it does not dangle.

That case also decides how modality is compared. The callback currently compares the active modal widget with aboutBox_, which would be null here. Inside the helper I compare it with the dialog that the callback was handed. In the placement test this loses nothing, because that test separately requires the shown dialog to be aboutBox_.

For the blocked main window I check that the shown dialog is the registered one, and that clicking Clear leaves it open. The comparison of the age text before and after stays, since it is what shows that the click was swallowed while the dialog was up and delivered once it had closed. I do not add rows for a main window beyond the bottom or right of the desktop, because the rule speaks only of above and left, and a test should not invent an expectation there.

@@ -10,15 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Drives the About dialog through a real main window and checks its layout, modality, placement
 // and the ways it closes. Each test gets a newly built form with a dialog as its child, shown and
-// active before the test body runs. The tests that open the dialog trigger the About1 action,
-// which returns after the dialog has closed, so a ModalAnswerer set up beforehand acts on it while
-// it is open. What its callback records is compared once the trigger has returned.
+// active before the test body runs. The tests that open the dialog do so through ShowAbout(),
+// which triggers the About1 action, acts on the dialog while it is open and returns after it has
+// closed. What it recorded about the showing is compared then.
 class AboutBoxTest final : public QObject {
     Q_OBJECT
 
@@ -108,41 +109,39 @@
     // Centred over the main window on its first showing, never above or left of the desktop.
     void firstShowingCentredOverMainWindow_data() {
         QTest::addColumn<QPoint>("mainPosition");
-        QTest::addColumn<bool>("clampedToDesktop");
-        QTest::newRow("on the desktop") << QPoint(100, 80) << false;
-        QTest::newRow("main window beyond the top left") << QPoint(-700, -600) << true;
+        QTest::addColumn<bool>("atLeftEdge");
+        QTest::addColumn<bool>("atTopEdge");
+        QTest::newRow("on the desktop") << QPoint(100, 80) << false << false;
+        QTest::newRow("main window beyond the top left") << QPoint(-700, -600) << true << true;
+        QTest::newRow("main window beyond the left") << QPoint(-700, 80) << true << false;
+        QTest::newRow("main window beyond the top") << QPoint(100, -600) << false << true;
     }
 
     void firstShowingCentredOverMainWindow() {
         QFETCH(QPoint, mainPosition);
-        QFETCH(bool, clampedToDesktop);
+        QFETCH(bool, atLeftEdge);
+        QFETCH(bool, atTopEdge);
         mainForm_->move(mainPosition);
         const QRect main = mainForm_->frameGeometry();
         // The origin includes the window frame but the sizes do not. A form 795 px wide puts the
         // dialog (795 - 298) / 2 = 248 px in from the frame's left edge.
         QPoint expected(main.left() + (mainForm_->width() - 298) / 2,
                         main.top() + (mainForm_->height() - 160) / 2);
-        // In that row both centred coordinates are negative, for example -700 + 248 = -452 across,
-        // so the dialog is expected exactly in the desktop's top left corner.
-        if (clampedToDesktop)
-            expected = mainForm_->screen()->availableVirtualGeometry().topLeft();
-
-        QPoint shownAt;
-        bool modal = false;
-        ModalAnswerer answer([&](QDialog& dialog) {
-            shownAt = dialog.pos();
-            // Modality has to be read inside the callback, because a closed dialog is no longer
-            // the active modal widget.
-            modal = dialog.windowModality() == Qt::ApplicationModal &&
-                    QApplication::activeModalWidget() == aboutBox_;
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        Control<QAction>("About1")->trigger();
+        // A centred coordinate off the desktop, for example -700 + 248 = -452 across, is replaced
+        // by the desktop's edge; the other coordinate stays centred.
+        const QPoint corner = mainForm_->screen()->availableVirtualGeometry().topLeft();
+        if (atLeftEdge)
+            expected.setX(corner.x());
+        if (atTopEdge)
+            expected.setY(corner.y());
+
+        const Showing showing = ShowAbout(PressReturn);
         // Comparing pointers proves that the dialog answered is the one registered in init(), not
         // some other box.
-        QCOMPARE(answer.Seen(), static_cast<const QDialog*>(aboutBox_));
-        QVERIFY(modal);
-        QCOMPARE(shownAt, expected);
+        QCOMPARE(showing.dialog, static_cast<const QDialog*>(aboutBox_));
+        QVERIFY(showing.modal);
+        QVERIFY(showing.closedByAction);
+        QCOMPARE(showing.position, expected);
         QCOMPARE(aboutBox_->result(), int(QDialog::Accepted));
     }
 
@@ -160,9 +159,9 @@
         };
         // Clear empties this box, so a click that got through would be visible as a lost 60.
         age->setText(u"60"_s);
-        ModalAnswerer answer([&](QDialog&) { clickClear(); });
-        Control<QAction>("About1")->trigger();
-        QVERIFY(answer.Seen() != nullptr);
+        const Showing showing = ShowAbout([&](QDialog&) { clickClear(); });
+        QCOMPARE(showing.dialog, static_cast<const QDialog*>(aboutBox_));
+        QVERIFY(!showing.closedByAction);
         QCOMPARE(age->text(), u"60"_s);
         // The same click with the dialog closed does reach the button.
         clickClear();
@@ -173,45 +172,101 @@
     // toolkit's default. The Accepted result at the end shows that the button did the closing.
     void escapeDoesNothingOkButtonCloses() {
         bool openAfterEscape = false;
-        ModalAnswerer answer([&](QDialog& dialog) {
+        const Showing showing = ShowAbout([&](QDialog& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             openAfterEscape = dialog.isVisible();
             QTest::keyClick(::Control<QPushButton>(dialog, "OKButton"), Qt::Key_Space);
         });
-        Control<QAction>("About1")->trigger();
+        QCOMPARE(showing.dialog, static_cast<const QDialog*>(aboutBox_));
         QVERIFY(openAfterEscape);
+        QVERIFY(showing.closedByAction);
         QVERIFY(aboutBox_->isHidden());
         QCOMPARE(aboutBox_->result(), int(QDialog::Accepted));
     }
 
     void closeBoxCloses() {
-        // A failing QVERIFY in here leaves just the lambda; the checks after the trigger still
+        // A failing QVERIFY in here leaves just the lambda; the checks after the showing still
         // run.
-        ModalAnswerer answer([](QDialog& dialog) { QVERIFY(dialog.close()); });
-        Control<QAction>("About1")->trigger();
-        QVERIFY(answer.Seen() != nullptr);
+        const Showing showing = ShowAbout([](QDialog& dialog) { QVERIFY(dialog.close()); });
+        QCOMPARE(showing.dialog, static_cast<const QDialog*>(aboutBox_));
+        // A dialog left open is rejected by ModalAnswerer, which would satisfy the last two checks.
+        QVERIFY(showing.closedByAction);
         QVERIFY(aboutBox_->isHidden());
         QCOMPARE(aboutBox_->result(), int(QDialog::Rejected));
     }
 
+    // Only the first showing is centred, so moving the main window later doesn't move the dialog.
+    void laterShowingWhereLastLeft_data() {
+        QTest::addColumn<QPoint>("mainPositionLater");
+        QTest::newRow("main window unmoved") << QPoint(100, 80);
+        QTest::newRow("main window moved") << QPoint(300, 250);
+    }
+
     void laterShowingWhereLastLeft() {
-        ModalAnswerer first([](QDialog& dialog) {
+        QFETCH(QPoint, mainPositionLater);
+        const Showing first = ShowAbout([](QDialog& dialog) {
             // This spot differs from the centred one: with the form at x = 100, centring would
             // give about 348, so 200 can come only from the remembered position.
             dialog.move(200, 150);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        Control<QAction>("About1")->trigger();
-        QPoint shownAt;
-        ModalAnswerer second([&](QDialog& dialog) {
-            shownAt = dialog.pos();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        Control<QAction>("About1")->trigger();
-        QCOMPARE(shownAt, QPoint(200, 150));
+        QVERIFY(first.closedByAction);
+        QVERIFY(first.position != QPoint(200, 150));
+        mainForm_->move(mainPositionLater);
+        const Showing second = ShowAbout(PressReturn);
+        QCOMPARE(second.dialog, first.dialog);
+        QCOMPARE(second.position, QPoint(200, 150));
+    }
+
+    // Without SetAboutBox() the form makes a dialog on the first showing and keeps it.
+    void formWithoutDialogMakesItsOwn() {
+        // init() has attached a dialog to its form, so this test needs another form.
+        cleanup();
+        aboutBox_ = nullptr;
+        mainForm_ = std::make_unique<tovalix::TMainForm>(ReportThroughApplication);
+        mainForm_->show();
+        QVERIFY(QTest::qWaitForWindowActive(mainForm_.get()));
+        bool isAboutBox = false;
+        const Showing first = ShowAbout([&](QDialog& dialog) {
+            isAboutBox = qobject_cast<tovalix::TAboutBox*>(&dialog) != nullptr;
+            PressReturn(dialog);
+        });
+        QVERIFY(isAboutBox);
+        QVERIFY(first.modal);
+        QVERIFY(first.closedByAction);
+        QCOMPARE(ShowAbout(PressReturn).dialog, first.dialog);
     }
 
 private:
+    // What one showing of the dialog was like while it was open.
+    struct Showing {
+        const QDialog* dialog = nullptr;  // null if none came up; for comparison only
+        QPoint position;                  // as it came up, before the action
+        bool modal = false;
+        bool closedByAction = false;
+    };
+
+    // Shows the dialog from Help > About, runs `action` on it and returns once it has closed.
+    Showing ShowAbout(const std::function<void(QDialog&)>& action,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        Showing showing;
+        ModalAnswerer answer([&](QDialog& dialog) {
+            showing.position = dialog.pos();
+            // Modality has to be read inside the callback, because a closed dialog is no longer
+            // the active modal widget.
+            showing.modal = dialog.windowModality() == Qt::ApplicationModal &&
+                            QApplication::activeModalWidget() == &dialog;
+            action(dialog);
+            // Read before ModalAnswerer closes a dialog that the action left open.
+            showing.closedByAction = !dialog.isVisible();
+        });
+        Control<QAction>("About1", file, line)->trigger();
+        showing.dialog = answer.Seen();
+        return showing;
+    }
+
+    static void PressReturn(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
     // A control of the main window.
     template <typename T>
     T* Control(const char* name, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
